With an adaptive radius, `mtf_attrMap::Jitter` works out the same radii again in every partition, although a radius depends only on `amount`, `bound` and one entry of the neighbour distances. The choice between fixed, bounded and unbounded radius is also made inside the particle loop, mixed with the random draws and the position update, so the function is hard to follow. Rewrite this part so that the radii are settled once per call and the loop only draws offsets and moves particles. Positions must stay bit for bit what they are today, including for partitions larger than the distance table.

The particle loop in `Jitter` does three jobs at once. It picks a radius `R`, it draws three values from `_Rand` and turns them into an offset, and it adds that offset to the position. The radius part tests `adaptive` for each particle, then looks up a distance, then tests `bound`, and only then computes `R`. None of those tests can change its outcome during a call, because `amount`, `adaptive` and `bound` are plain parameters that the loop does not write.

The repeated work matters more than the repeated tests. In adaptive mode `R` is a function of `amount`, `bound` and `_NeighbourDistances[size_t(i) % distanceCount]`. The partition number `p` does not enter into it, so particle 7 of partition 0 and particle 7 of partition 5 get the same radius, computed twice. The distances belong to the first partition only, and the class has a `Replicate` that copies that partition into the others, so a map with many partitions of equal size is a normal case. There the bounded branch evaluates `smootherstep` once per particle per partition for a single distinct answer per index.

A small example shows it. Take `amount` 0.5, `bound` 2, distances 1 and 4, and three partitions of two particles. For distance 1 the smooth step has t = 0.5 and gives 0.5, so `R` is (0.5 * 2) * 0.5 = 0.5. For distance 4, t is clamped to 1 and `R` is 1. The present loop computes these two numbers three times, which makes six evaluations and six modulo operations. With the radii settled beforehand there are two evaluations, and each partition reads 0.5 and then 1.

I therefore want a list of radii built once, before the partition loop, by a file-local `JitterRadii`. The formula goes into `AdaptiveRadius`, which holds the bounded and unbounded cases exactly as they are written now. The draws go into `DrawOffset`, which takes the random source, the cell and the radius and writes the three offset components. What remains in the loop is the id, the cell, the draw and the three additions.

The fixed radius fits the same scheme if it is treated as a table with one entry. The loop then has no mode to ask about: it reads `radii[entry]`, advances `entry`, and goes back to 0 at the end of the table. An alternative is to keep a separate path for the fixed radius and avoid the one-element vector, but that means either two loops or the same branch again. One tiny allocation per call is a good price for a single path.

I also considered hoisting only the `bound` test out of the loop and leaving the evaluation per particle. That would tidy the branches but keep the repeated smooth steps, which are the real waste. Storing the radii in the map between calls would go too far the other way: they depend on `amount` and `bound`, so a stored table would have to be invalidated when either changes, and it would need a new member in the class. A local vector has neither problem.

The wrap-around needs care. Today a particle beyond the distance table takes the entry at its index modulo `distanceCount`. Since `i` runs from 0 upwards in steps of one, a counter that starts at 0 in each partition and returns to 0 on reaching `radii.size()` visits the same entries. With the two distances above and a partition of three particles, index 2 takes entry 0 under the modulo, and the counter has also just returned to 0, so the radius is 0.5 either way. The counter has to be declared inside the partition loop. If it carried over from one partition to the next, an odd-sized partition would shift every radius after it.

An empty distance table is the other special case. The present code then uses a distance of 0 for every particle. `JitterRadii` returns one entry computed from distance 0 through the same `AdaptiveRadius`, not a literal zero, so the result goes through the same arithmetic, including the sign of zero for a negative `amount`. This also means the list is never empty, which the loop relies on when it reads `radii[entry]` before it checks for the end.

Bit-for-bit equality is the main constraint, because the jitter is meant to give the same positions on every system. I keep each expression in its present form and order: `(amount * bound) * smootherstep<float>(0.0f, bound, d)`, `d * amount`, `std::sqrt(u1) * R`, and the angles computed in double and then narrowed to float. The radius was already held in a float before the multiplication with the square root, so reading it back from a vector of floats loses nothing.

The random source must see the same sequence as well. `DrawOffset` moves the cursor to `cell` and then draws for the radius, for theta and for phi, in that order, as the loop does now. It takes `mtf_rand` by reference, which is required because the class is not copyable and which also leaves the map's own cursor where it ends up today. The formulas for `id` and `cell` are untouched, so the seed offset and the index fallback for missing ids keep their meaning.

The cost is one float per neighbour distance for the duration of the call, in adaptive mode only. If the distance table happened to be longer than every partition, a few radii would be computed and not used, but with the table describing the first partition this is probably rare. The allocation takes place before the partition loop starts, so if it fails, no particle has been moved yet.

Tests should compare positions exactly, not within a tolerance. Useful cases are a fixed radius, an adaptive radius with `bound` 0, one with a positive `bound`, several partitions sharing the table, and a second partition larger than the first so that the wrap is exercised. For the unbounded case with `amount` 0.5 and distances 1 and 4, the radii should be 0.5 and 2 in every partition. An adaptive call with an empty distance table should leave finite positions where they are.

@@ -1,5 +1,6 @@
 // Positional jitter: every particle moves by an offset drawn from the random
 // table at a position its id selects, with a fixed or neighbour-adaptive radius.
+// The radii are settled once per call, before the first particle moves.
 #include "mtf_jitter.h"
 
 #include "mtf_attrMap.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using mtf_trace::log;
 
@@ -15,6 +17,31 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Radius of a particle whose nearest other particle is d away: proportional to
+// d or, for a positive bound, rising smoothly to amount * bound at d = bound.
+float AdaptiveRadius(float amount, float bound, float d)
+{
+    if (bound > 0.0f)
+        return (amount * bound) * smootherstep<float>(0.0f, bound, d);
+    return d * amount;
+}
+
+// The radii the particles of a partition take in index order, starting over
+// after the last one; never empty. A fixed radius is a table of one entry, and
+// so is an adaptive one without distances, where the distance counts as 0.
+std::vector<float> JitterRadii(float amount, bool adaptive, float bound, const std::vector<float>& distances)
+{
+    if (!adaptive)
+        return std::vector<float>(1, amount);
+    if (distances.empty())
+        return std::vector<float>(1, AdaptiveRadius(amount, bound, 0.0f));
+    std::vector<float> radii;
+    radii.reserve(distances.size());
+    for (const float d : distances)
+        radii.push_back(AdaptiveRadius(amount, bound, d));
+    return radii;
+}
 
 // Ids are held as floats. Inside the 32-bit range they truncate toward zero;
 // beyond it the low 32 bits of the truncated value are kept (the stored value
@@ -28,6 +55,25 @@
         return 0;
     const double low = std::fmod(static_cast<double>(id), 4294967296.0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
+}
+
+// Draws the offset (x, y, z) of one particle from three successive entries of
+// the random table, starting at `cell`: the length (at most R), then the angles.
+void DrawOffset(mtf_rand& source, uint32_t cell, float R, float* out)
+{
+    log("rand move");
+    source.move(cell);
+
+    log("rand()");
+    const float u1 = source();
+    const float radius = std::sqrt(u1) * R;
+    const float u2 = source();
+    const float theta = static_cast<float>(kPi * static_cast<double>(u2 - 0.5f));
+    const float u3 = source();
+    const float phi = static_cast<float>(kTwoPi * static_cast<double>(u3 - 0.5f));
+
+    float spherical[3] = {radius, theta, phi};
+    SphericalCoordToCartesianCoord(spherical, out);
 }
 
 }  // namespace
@@ -66,40 +112,23 @@
         if (stored != _ParticleData.end())
             ids = stored->second.get();
     }
-    const size_t distanceCount = _NeighbourDistances.size();
+    const std::vector<float> radii = JitterRadii(amount, adaptive, bound, _NeighbourDistances);
 
     for (int p = 0; p < NumPartitions(); ++p) {
         const int seedOffset = NumPartitions() > 1 ? p : partition;
         log("Jitter partition", p);
         const int offset = _PartitionOffsets[p];
         float* position = P + size_t(positionCount) * size_t(offset);
-        float R = amount;
+        // A particle beyond the radius table (its partition is larger than the
+        // first) takes the entry its index wraps to.
+        size_t entry = 0;
         for (int i = 0; i < _PartitionSizes[p]; ++i, position += 3) {
-            if (adaptive) {
-                // A particle beyond the distance table (its partition is larger
-                // than the first) takes the entry its index wraps to.
-                const float d = distanceCount == 0 ? 0.0f : _NeighbourDistances[size_t(i) % distanceCount];
-                if (bound > 0.0f)
-                    R = (amount * bound) * smootherstep<float>(0.0f, bound, d);
-                else
-                    R = d * amount;
-            }
-            log("rand move");
             const int32_t id = ids ? IdToInt(ids[size_t(offset) + i]) : i;
             const uint32_t cell = static_cast<uint32_t>(id) * 123u + static_cast<uint32_t>(seedOffset);
-            _Rand.move(cell);
-
-            log("rand()");
-            const float u1 = _Rand();
-            const float radius = std::sqrt(u1) * R;
-            const float u2 = _Rand();
-            const float theta = static_cast<float>(kPi * static_cast<double>(u2 - 0.5f));
-            const float u3 = _Rand();
-            const float phi = static_cast<float>(kTwoPi * static_cast<double>(u3 - 0.5f));
-
-            float spherical[3] = {radius, theta, phi};
             float offsetXYZ[3];
-            SphericalCoordToCartesianCoord(spherical, offsetXYZ);
+            DrawOffset(_Rand, cell, radii[entry], offsetXYZ);
+            if (++entry == radii.size())
+                entry = 0;
             position[0] = position[0] + offsetXYZ[0];
             position[1] = position[1] + offsetXYZ[1];
             position[2] = position[2] + offsetXYZ[2];
